Several shopping-list window cases check only part of what the rows show. One counts three rows without reading them, and the check after a header click looks at the first row alone. A wrong amount or a misplaced row could pass unnoticed. The cases should compare the shown rows as a whole, in one common form. Please also cover like items that differ in form, dealer or group, a row refreshed after its item's amount changes, and a changed list filled in again. No existing check may become weaker, and the program stays as it is.

The cases in ShoppingListDlgTest check what the tree shows in several unrelated ways. LikeItemsMergeWhereTheirUnitsAllow collects the ColAmount text of each item row in a loop, ShortUnitNamesStillMergeLikeUnits joins name, amount and unit in a loop of its own, and the sorting case has a lambda called names that joins name and amount. All three do the same job with slightly different code.

The repetition matters less than what the shorter cases leave out. RowsOfOtherUnitsStaySeparate adds Mehl three times, as 100 Gramm, 1 Pfund and 2 Prise, and then checks only that there are three item rows and that the status reads "3 Waren". If the window showed the amounts 100, 100 and 2, both checks would still pass, although the case exists to show that the three amounts stay apart.

The sorting case has a similar gap. After the click on the name header it expects SortAscending to be false and looks only at names().front(), which must be "Äpfel 9". The other three rows could be in any order and the case would still pass.

I therefore want one helper that turns the item rows into a QStringList, with one string per row made of the texts in the columns the caller names. A case can then state the complete expected list in a single EXPECT_EQ. That comparison covers the number of rows, their order and their texts together, and a failure prints both lists.

I join the cells with a vertical bar and not with the blank that the existing loops use. With a blank, an empty cell nearly disappears, and a text such as "mehr als 2" runs into its neighbours. With the bar, a row with no form and the amount 150 reads "Zucker||150", so the empty cell can be seen. The expected strings change from "Brot 2" to "Brot|2", but they state the same facts.

The helper comes in two parts. cellsOf takes a TShoppingTreeModel, and cells passes it the fixture's own tree. The split is needed because WindowSlotsShowTheWindowAndItsText works with a window that belongs to TShoppingListWindows, not with the fixture's window. TShoppingListDlg has a public Tree, so that case can use the same comparison.

Order needs some care. Where a case is about sorting, or where the existing checks already settle the order, I compare the list as it comes. Where the order of dealers or groups is not the point, a small sorted helper orders the strings first, so the case does not depend on the default sort. ShortUnitNamesStillMergeLikeUnits already sorts its texts for the same reason.

For Mehl, the present lines reduce the tree to the number 3. The new lines expect "Mehl|100", "Mehl|1" and "Mehl|2" in the order in which the items were added. Because the grouping can be switched off in one call, the case also expects the same three strings in the flat view. A view that merged them wrongly would now fail with the wrong amount printed.

For the header click, the present check sees "Äpfel 9" and stops. The new check expects "Äpfel|9", "Brot|2", "birnen|10", "Apfelmus|100", which is exactly the reverse of the ascending list checked just before it. The four names are all different, so ties play no part. In the grouped view the groups keep the order Obst, Zeug, Backwaren while the names inside each group descend, so the items must read birnen, Apfelmus, Äpfel, Brot.

The model documents that an item merges into a row of the same dealer, group, name and form where the amounts allow. The table in LikeItemsMergeWhereTheirUnitsAllow varies only amounts and units. The new case adds Zucker in four variants: plain, with the form braun, with the dealer Markt, and with the group Backen. It then adds a second item for each variant. The expected amounts are 150, 225, 330 and 440, and every sum is different, so an item that lands in the wrong row changes at least one string. I keep this case to the grouped view, where dealer and group place the rows.

RefreshItemRow is documented to take the row's amount, unit and price from the items it still holds, and to bring the total up to date. The new case merges 100 and 50 Gramm at 2,00 € per kilogram, which shows 150 and 0,30 €. It then raises the first item to 450 Gramm and refreshes only that row. The result must be 500 and 1,00 € with a total of 1, while the unpriced Salz row keeps its texts. I look the row up after SetAmount, so the case never relies on an index taken before the change.

Filling again needs a case in which the list both changes and shrinks. The new case raises one amount, deletes the Salz item and adds another Zucker item before it calls FillList. Only "Zucker|300|Gramm" may remain, with "1 Waren" in the status. A fill that left old rows behind or added the new ones on top of them would show up at once.

In the other cases the comparison adds to what is there. After the price case merges another kilogram of Zucker, all five goods are compared, so an extra row or a changed neighbour fails. The grouping case checks that the same three goods are shown in the flat view and again after returning to the grouped one. Ticking Salz must leave the shown texts and the tick on Zucker alone.

I considered rewriting the price case to compare every price as a string, but its map by name also reads Values and keeps row records across the merge, so I leave it in place. I also do not expect unit texts for Pfund or Prise, because the displayed unit probably depends on the unit table and the amount. The strings I do expect follow from amounts, names and prices whose format the cases already establish, so no part of the program has to change.

@@ -4,8 +4,8 @@
  * and ticked, and what text the list gives for documents. Each case adds its items first and then
  * opens the window, because the window reads the list when it is built; cases that change the list
  * afterwards call FillList again. The helper struct below wraps the grouping checkbox, food
- * creation, the item rows of the tree and the list text. Later cases cover stored settings, the
- * plan slots that open the window, help and the toolbar.
+ * creation, the item rows of the tree, their shown texts as one string per row, and the list text.
+ * Later cases cover stored settings, the plan slots that open the window, help and the toolbar.
  */
 #include "ControlLookup.h"
 #include "ShoppingListFixture.h"
@@ -71,6 +71,33 @@
             if (IsShoppingItemNode(node))
                 rows.push_back(NodeDataOf(node));
         }
+        return rows;
+    }
+    // What the item rows of a tree show: one string per row in the tree's node order, the texts of
+    // the given columns joined by a bar, so that an empty cell stays visible: "Zucker||150".
+    [[nodiscard]] static QStringList cellsOf(const TShoppingTreeModel &model,
+                                             const std::vector<TShoppingColumn> &columns)
+    {
+        QStringList rows;
+        for (const QModelIndex &node : model.AllNodes()) {
+            if (!IsShoppingItemNode(node))
+                continue;
+            QStringList texts;
+            for (const TShoppingColumn column : columns)
+                texts.append(NodeDataOf(node)->Texts[column]);
+            rows.append(texts.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    // The same for the fixture's own window.
+    [[nodiscard]] QStringList cells(const std::vector<TShoppingColumn> &columns) const
+    {
+        return cellsOf(tree(), columns);
+    }
+    // For cases that are not about the order of the rows.
+    [[nodiscard]] static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
         return rows;
     }
     // The lines are the same ones every document of the list is built from; onlyMarked keeps
@@ -133,10 +160,7 @@
         const TIngredient *first = item(QStringLiteral("Zucker"), c.firstAmount, QString::fromUtf8(c.firstUnit));
         const TIngredient *second = item(QStringLiteral("Zucker"), c.secondAmount, QString::fromUtf8(c.secondUnit));
         window->FillList(data.ShoppingList());
-        QStringList amounts;
-        for (const TNodeData *row : itemRows())
-            amounts.append(row->Texts[ColAmount]);
-        EXPECT_EQ(amounts, c.amounts);
+        EXPECT_EQ(cells({ColAmount}), c.amounts);
         EXPECT_EQ(window->StatusText(0), QStringLiteral("%1 Waren").arg(c.amounts.size()));
         const QModelIndex firstRow = tree().FindItemNode(*first);
         // Whether merged or not, the first item's row keeps the unit text the first item was added
@@ -155,8 +179,72 @@
     item(QStringLiteral("Mehl"), 1, QStringLiteral("Pfund"));
     item(QStringLiteral("Mehl"), 2, QStringLiteral("Prise"));
     open();
-    EXPECT_EQ(itemRows().size(), 3U);
+    const QStringList apart{"Mehl|100", "Mehl|1", "Mehl|2"};
+    EXPECT_EQ(cells({ColName, ColAmount}), apart);
     EXPECT_EQ(window->StatusText(0), QStringLiteral("3 Waren"));
+    setGrouped(false);
+    EXPECT_EQ(cells({ColName, ColAmount}), apart) << "the flat view keeps them apart as well";
+}
+
+TEST_F(ShoppingListDlgTest, LikeItemsOfOtherFormsDealersAndGroupsStaySeparate)
+{
+    const QString sugar = QStringLiteral("Zucker");
+    const QString grams = QStringLiteral("Gramm");
+    const QString market = QStringLiteral("Markt");
+    const QString baking = QStringLiteral("Backen");
+    // Four variants of one name and unit, then a second item of each. Every sum is different, so
+    // an item merged into the wrong row changes at least one of the amounts.
+    item(sugar, 100, grams);
+    TIngredient *brown = item(sugar, 200, grams);
+    brown->SetForm(QStringLiteral("braun"));
+    item(sugar, 300, grams, market);
+    item(sugar, 400, grams, QString(), baking);
+
+    item(sugar, 50, grams);
+    TIngredient *moreBrown = item(sugar, 25, grams);
+    moreBrown->SetForm(QStringLiteral("braun"));
+    item(sugar, 30, grams, market);
+    item(sugar, 40, grams, QString(), baking);
+    open();
+    // Sorted by character, a letter comes before the bar of an empty form.
+    EXPECT_EQ(sorted(cells({ColName, ColForm, ColAmount})),
+              (QStringList{"Zucker|braun|225", "Zucker||150", "Zucker||330", "Zucker||440"}));
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("4 Waren"));
+    EXPECT_EQ(tree().ItemIDs(tree().FindItemNode(*brown)),
+              (std::vector<TItemID>{brown->ID(), moreBrown->ID()}));
+}
+
+TEST_F(ShoppingListDlgTest, RefreshedRowTakesTheNewAmountOfItsItems)
+{
+    TIngredient *sugar = item(QStringLiteral("Zucker"), 100, QStringLiteral("Gramm"));
+    sugar->SetCost(2.0);
+    item(QStringLiteral("Zucker"), 50, QStringLiteral("Gramm"))->SetCost(2.0);
+    item(QStringLiteral("Salz"), 1, QStringLiteral("Prise"));
+    open();
+    // 150 g at 2,00 € per kg.
+    EXPECT_EQ(sorted(cells({ColName, ColAmount, ColPrice})), (QStringList{"Salz|1|", "Zucker|150|0,30 €"}));
+
+    // Only the first of the two merged items changes; the row adds both up again.
+    sugar->SetAmount(450);
+    tree().RefreshItemRow(tree().FindItemNode(*sugar), data.ShoppingList());
+    EXPECT_EQ(sorted(cells({ColName, ColAmount, ColPrice})), (QStringList{"Salz|1|", "Zucker|500|1,00 €"}));
+    EXPECT_DOUBLE_EQ(window->Total(), 1.0);
+}
+
+TEST_F(ShoppingListDlgTest, FillingAgainShowsOnlyWhatTheListHoldsNow)
+{
+    TIngredient *sugar = item(QStringLiteral("Zucker"), 100, QStringLiteral("Gramm"));
+    item(QStringLiteral("Salz"), 1, QStringLiteral("Bund"));
+    open();
+    EXPECT_EQ(sorted(cells({ColName, ColAmount})), (QStringList{"Salz|1", "Zucker|100"}));
+
+    // One item grows, one leaves and one joins: 250 and 50 Gramm make the only row.
+    sugar->SetAmount(250);
+    data.ShoppingList().Delete(1);
+    item(QStringLiteral("Zucker"), 50, QStringLiteral("Gramm"));
+    window->FillList(data.ShoppingList());
+    EXPECT_EQ(cells({ColName, ColAmount, ColUnit}), QStringList{"Zucker|300|Gramm"});
+    EXPECT_EQ(window->StatusText(0), QStringLiteral("1 Waren"));
 }
 
 TEST_F(ShoppingListDlgTest, ShortUnitNamesStillMergeLikeUnits)
@@ -169,11 +257,8 @@
     item(QStringLiteral("Zimt"), 1, QStringLiteral("Bund"));
     item(QStringLiteral("Zimt"), 1, QStringLiteral("Bund"));
     open();
-    QStringList texts;
-    for (const TNodeData *row : itemRows())
-        texts.append(row->Texts[ColName] + QLatin1Char(' ') + row->Texts[ColAmount] + QLatin1Char(' ') + row->Texts[ColUnit]);
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Zimt 2 Bd.", "Zucker 150 g"})) << "the stored units match, whatever is shown";
+    EXPECT_EQ(sorted(cells({ColName, ColAmount, ColUnit})), (QStringList{"Zimt|2|Bd.", "Zucker|150|g"}))
+        << "the stored units match, whatever is shown";
 }
 
 // One decimal, but a needed amount that one decimal would show as 0 takes the
@@ -254,6 +339,9 @@
     EXPECT_EQ(byName.at("Zucker")->Texts[ColAmount], QStringLiteral("1500"));
     EXPECT_EQ(byName.at("Zucker")->Texts[ColPrice], QStringLiteral("3,00 €"));
     EXPECT_EQ(window->StatusText(1), QStringLiteral("Gesamtpreis: 1.237,46 €"));
+    EXPECT_EQ(sorted(cells({ColName, ColAmount})),
+              (QStringList{"Kartoffeln|800", "Lauch|2", "Safran|1", "Salz|1", "Zucker|1500"}))
+        << "the merge adds no row and leaves the others alone";
 }
 
 TEST_F(ShoppingListDlgTest, GroupedViewPutsItemsBelowDealersAndGroups)
@@ -332,8 +420,11 @@
     EXPECT_EQ(ControlNamed<QTreeView>(*window, "vtItems").treePosition(), int(ColDealer));
     EXPECT_EQ(tree().rowCount(), 3) << "flat: items only";
     EXPECT_EQ(tree().ItemCount(), 3);
+    const QStringList goods{"Brot|1", "Lauch|1", "Milch|1"};
+    EXPECT_EQ(sorted(cells({ColName, ColAmount})), goods);
     setGrouped(true);
     EXPECT_EQ(tree().ItemCount(), 3);
+    EXPECT_EQ(sorted(cells({ColName, ColAmount})), goods) << "both views show the same goods";
 }
 
 TEST_F(ShoppingListDlgTest, SortingComparesNumbersTextsAndKeepsGroupOrder)
@@ -346,18 +437,12 @@
     item(QStringLiteral("Brot"), 2, QStringLiteral("Bund"), QString(), QStringLiteral("Backwaren"));
     open();
     setGrouped(false);
-    const auto names = [this] {
-        QStringList result;
-        for (const TNodeData *row : itemRows())
-            result.append(row->Texts[ColName] + QLatin1Char(' ') + row->Texts[ColAmount]);
-        return result;
-    };
     window->SortBy(ColAmount, true);
-    EXPECT_EQ(names(), (QStringList{"Brot 2", "Äpfel 9", "birnen 10", "Apfelmus 100"}));
+    EXPECT_EQ(cells({ColName, ColAmount}), (QStringList{"Brot|2", "Äpfel|9", "birnen|10", "Apfelmus|100"}));
     window->SortBy(ColName, true);
     // Case is ignored, so birnen falls between Apfelmus and Brot, while Äpfel sorts after Brot by
     // its character.
-    EXPECT_EQ(names(), (QStringList{"Apfelmus 100", "birnen 10", "Brot 2", "Äpfel 9"}))
+    EXPECT_EQ(cells({ColName, ColAmount}), (QStringList{"Apfelmus|100", "birnen|10", "Brot|2", "Äpfel|9"}))
         << "without regard to case, by character";
     // Clicks the name header, which is already the ascending sort column, so the order turns over
     // and Äpfel comes first.
@@ -365,7 +450,7 @@
         ControlNamed<QTreeView>(*window, "vtItems").header()->viewport(), Qt::LeftButton, {},
         QPoint(ControlNamed<QTreeView>(*window, "vtItems").header()->sectionViewportPosition(ColName) + 5, 5));
     EXPECT_FALSE(window->SortAscending()) << "a second click on the sort column reverses";
-    EXPECT_EQ(names().front(), QStringLiteral("Äpfel 9"));
+    EXPECT_EQ(cells({ColName, ColAmount}), (QStringList{"Äpfel|9", "Brot|2", "birnen|10", "Apfelmus|100"}));
 
     // In the grouped view the groups under the one dealer keep the order their items were added
     // in, though the names are sorted descending.
@@ -376,6 +461,9 @@
     for (int row = 0; row < tree().rowCount(dealer); ++row)
         groups.append(NodeDataOf(tree().index(row, 0, dealer))->Texts[ColName]);
     EXPECT_EQ(groups, (QStringList{"Obst", "Zeug", "Backwaren"})) << "group rows keep the order they came in";
+    // Obst holds two items, which descend by name inside their group.
+    EXPECT_EQ(cells({ColName, ColAmount}), (QStringList{"birnen|10", "Apfelmus|100", "Äpfel|9", "Brot|2"}))
+        << "items are sorted within their group only";
     EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("mItemSort2"))->isChecked());
 }
 
@@ -396,6 +484,9 @@
     EXPECT_TRUE(tree().setData(salt.siblingAtColumn(ColName), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(tree().Checked(salt));
     EXPECT_EQ(unticked->Flags() & TIngredient::TickedFlag, 0) << "the item stays as it was";
+    EXPECT_TRUE(tree().Checked(sugar)) << "the other row keeps its tick";
+    EXPECT_EQ(sorted(cells({ColName, ColAmount})), (QStringList{"Salz|1", "Zucker|1"}))
+        << "a tick changes no shown text";
 }
 
 TEST_F(ShoppingListDlgTest, ListTextForDocuments)
@@ -539,6 +630,8 @@
     // Asking again while the window is open refills it from the list, which now holds two items.
     PlanSlots().ShowShoppingList();
     EXPECT_EQ(windows.Window()->ItemCount(), 2) << "showing the open window again rebuilds it";
+    EXPECT_EQ(sorted(cellsOf(windows.Window()->Tree(), {ColName, ColAmount})),
+              (QStringList{"Salz|1", "Zucker|1"}));
     PlanSlots().ShoppingListText(lines, false, false);
     EXPECT_EQ(lines.last(), QStringLiteral("2 Waren"));
     windows.Window()->close();
